The HDCP receiver tests say the same things more than once, which makes them hard to extend. In the service start test, each case describes its keys twice: as a setup action and as a hand-written log line that has to agree with it. Two event tests repeat the steps that end an earlier authentication and clear the trace and log. The upstream version test hides the captured log behind a local variable of the same name to check the order of two writes. State each of these once, with the same cases and expectations as today.

The service start test is driven by a table, and the awkward part is what one row has to carry. Each `Case` has a `setup` function that takes keys away and a `summary` string that says which keys the receiver should report. Both describe the same fact, namely which of the 1.4 and 2.2 keys are present, and nothing but the author's care keeps them in agreement.

The cost shows in the layout of the table. The two cases with all keys need an empty lambda and are spread over five lines each. The "repeater with neither" case needs a lambda that calls `no14` and `no22` in turn, and it takes eight lines. The column that matters, which service is started in each case, is hard to compare from row to row.

I want a row to state the facts directly: the role, whether the 1.4 key is there, whether the 2.2 key is there, and the expected service starts. Two booleans, `has14` and `has22`, are enough. The loop can derive both the setup and the expected line from them, and each of the six rows then fits on one line.

The setup side is simple. When `has14` is false, the loop erases `hdcp14_rx` from the store, and when `has22` is false, it removes the file at `HDCP_RX22_FW_TEMPLATE`. These are the same two actions that `no14` and `no22` perform, and for the case without either key they run in the same order. They also stay at the same point, after the role is set and before the `HDCPRxAuth` constructor, which matters because the constructor reads the role and the keys at once.

The expected line is a fixed text with three numbers in it, so I build it from `c.role`, `c.has14` and `c.has22`. `std::to_string` on a bool promotes it to int and yields "0" or "1", which is what the line needs. The two blanks after "hdcp" and the missing blank after "value =" have to be kept, because `log.count` matches the whole text exactly.

Take "receiver without 2.2". Today its row names `no22` and separately spells "hdcp  value =0, bhdcpRx14 = 1, bhdcpRx22 = 0" with a line feed. With the new fields the row is role 0, true, false, and the loop removes the template and builds that same text. For "repeater with neither" the fields are 1, false, false, and the text comes out as "hdcp  value =1, bhdcpRx14 = 0, bhdcpRx22 = 0" with the line feed, again equal to the present literal.

There is a fair objection to building an expected value: a test that computes its expectation can repeat the mistake of the code it checks. Here the computation only puts the case's own inputs into a fixed text, and it takes nothing from the receiver. The list of started services is where the role's decision shows, and I keep it written out by hand in every row. Deriving that list from the role and the keys would copy the receiver's rule into the test, so I don't do it.

The second repetition is the reset between steps. The upstream version test calls `tx->stop()`, `clearTrace()` and `log.clear()` at the start of every round, and the plug event test does the same three things before it sends state "5". Only the first place explains why the stop has to come first: an authentication that is still running could write into the trace just after it was cleared.

I move the three calls and that explanation into one fixture method, `startAfresh()`. The two places clear the trace and the log in opposite orders today, so one of them changes. That is harmless, because `stop()` joins the authentication thread before either is cleared, and no new event is sent until both are empty. The constructor's own `clearTrace()` is a different matter, since no authentication has to be ended there, and I leave it alone.

The third problem is the name `log` in the upstream version test. Halfway through the loop body a local vector of driver writes takes the name of the captured log, and a comment has to warn that the log checks must therefore stand above it. Anyone who adds a log check lower down gets a confusing compile error. Renaming the vector would cure that, but the loop would still mix two searches, two end checks and index arithmetic with the one thing it wants to say.

So I put the question itself into the fixture: `writtenBefore(earlier, later)` takes one snapshot of `writeLog()`, finds the first occurrence of each entry, and returns an `::testing::AssertionResult`. The support code already uses that type for `sameBytes`, so the style is familiar here. The snapshot is still taken after the wait for the transmitter's begin line and after the two log counts, so its timing relative to the events stays as it is.

For the version 22 round, suppose the mute entry, which is `DISPLAY_HDMI_AVMUTE_SYSFS` with "=1", is at index 2 of the writes, and the first `DISPLAY_HDMI_HDCP_MODE` entry with "=2" is at index 5. The present lines compare 2 with 5 and pass, and the helper succeeds for the same reason. With the positions exchanged, today's failure reports that 5 is not less than 2, while the helper says which write came before which. A missing entry fails in both forms, and the new message names the entry that was never written.

One detail of the control flow does change. A missing entry is a fatal assertion today, so a failure in the 22 round keeps the 14 round from running. With `EXPECT_TRUE` around the helper, the test still fails, but the loop goes on and also reports on the other version. Nothing after the check in the loop body depends on the entries being found, so I see no reason to stop there.

The helper relies on `std::find`, so I include `<algorithm>` directly instead of depending on another header to bring it in. There is no new behaviour to pin down with an extra test, because the change is confined to test code. What needs checking is that the six start cases, both upstream versions and the state "5" step still run and pass with their expectations intact.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,39 +48,20 @@
     struct Case {
         const char* name;
         int role;
-        std::function<void(ReceiverBoard&)> setup;
-        const char* summary;
+        bool has14;
+        bool has22;
         std::vector<std::string> started;
     };
-    // These two take away one key source each: the stored 1.4 key, or the template the 2.2
-    // firmware is built from. The repeater case with neither calls both.
-    auto no14 = [](ReceiverBoard& r) { r.store.erase("hdcp14_rx"); };
-    auto no22 = [](ReceiverBoard& r) { r.board.removeFile(HDCP_RX22_FW_TEMPLATE); };
     // The role decides which keys count. A plain receiver starts its service only with 2.2
     // present, so 1.4 alone starts nothing. A repeater starts its service with 1.4 alone, and
     // stays idle only when both are gone.
     const Case cases[] = {
-        {"receiver",
-         0,
-         [](ReceiverBoard&) {},
-         "hdcp  value =0, bhdcpRx14 = 1, bhdcpRx22 = 1\n",
-         {"ctl.start=hdcp_rx22"}},
-        {"receiver without 2.2", 0, no22, "hdcp  value =0, bhdcpRx14 = 1, bhdcpRx22 = 0\n", {}},
-        {"receiver without 1.4", 0, no14, "hdcp  value =0, bhdcpRx14 = 0, bhdcpRx22 = 1\n", {"ctl.start=hdcp_rx22"}},
-        {"repeater",
-         1,
-         [](ReceiverBoard&) {},
-         "hdcp  value =1, bhdcpRx14 = 1, bhdcpRx22 = 1\n",
-         {"ctl.start=hdcp_rp22"}},
-        {"repeater with 1.4 only", 1, no22, "hdcp  value =1, bhdcpRx14 = 1, bhdcpRx22 = 0\n", {"ctl.start=hdcp_rp22"}},
-        {"repeater with neither",
-         1,
-         [&](ReceiverBoard& r) {
-             no14(r);
-             no22(r);
-         },
-         "hdcp  value =1, bhdcpRx14 = 0, bhdcpRx22 = 0\n",
-         {}},
+        {"receiver", 0, true, true, {"ctl.start=hdcp_rx22"}},
+        {"receiver without 2.2", 0, true, false, {}},
+        {"receiver without 1.4", 0, false, true, {"ctl.start=hdcp_rx22"}},
+        {"repeater", 1, true, true, {"ctl.start=hdcp_rp22"}},
+        {"repeater with 1.4 only", 1, true, false, {"ctl.start=hdcp_rp22"}},
+        {"repeater with neither", 1, false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,10 +69,17 @@
         // Role and keys must be in place before the constructor below, which reads them and starts
         // the service at once.
         r.hdmi.setRepeaterRole(c.role);
-        c.setup(r);
+        // A key is taken away at its source: the stored 1.4 key, or the template the 2.2 firmware
+        // is built from.
+        if (!c.has14) r.store.erase("hdcp14_rx");
+        if (!c.has22) r.board.removeFile(HDCP_RX22_FW_TEMPLATE);
+        // The one line that reports the role and the keys found.
+        const std::string summary = "hdcp  value =" + std::to_string(c.role) +
+                                    ", bhdcpRx14 = " + std::to_string(c.has14) +
+                                    ", bhdcpRx22 = " + std::to_string(c.has22) + "\n";
         os::LogCapture log;
         HDCPRxAuth auth(nullptr);
-        EXPECT_EQ(log.count(c.summary), 1);
+        EXPECT_EQ(log.count(summary), 1);
         EXPECT_EQ(propertySets(r.board), c.started);
         // The dec tool runs once in every case, including those where the 1.4 key is missing.
         EXPECT_EQ(r.tools.runs("dec"), 1);
@@ -157,6 +146,26 @@
         return waitUntil([&] { return log.countContaining(text) >= times; });
     }
 
+    // Ends the authentication an earlier step may have left running, then empties the trace and
+    // the log. The stop comes first; otherwise late writes could land in the cleared trace.
+    void startAfresh() {
+        tx->stop();
+        b.board.clearTrace();
+        log.clear();
+    }
+
+    // Whether both driver writes, given as "path=value", are in the trace, and the first of the
+    // one was made before the first of the other.
+    ::testing::AssertionResult writtenBefore(const std::string& earlier, const std::string& later) const {
+        const std::vector<std::string> writes = b.board.writeLog();
+        const auto first = std::find(writes.begin(), writes.end(), earlier);
+        const auto second = std::find(writes.begin(), writes.end(), later);
+        if (first == writes.end()) return ::testing::AssertionFailure() << earlier << " was never written";
+        if (second == writes.end()) return ::testing::AssertionFailure() << later << " was never written";
+        if (first < second) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << later << " was written before " << earlier;
+    }
+
     ReceiverBoard b;
     os::LogCapture log;
     std::unique_ptr<HDCPTxAuth> tx;
@@ -178,26 +187,14 @@
     b.hdmi.setOwnKeys("14");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        // Ends the authentication of the round before; otherwise its late writes could land in the
-        // trace cleared on the next line.
-        tx->stop();
-        b.board.clearTrace();
-        log.clear();
+        startAfresh();
         b.rx.authenticateUpstream(c.version, 50);
         ASSERT_TRUE(logged(c.begin));
         EXPECT_EQ(log.count(c.line), 1);
         EXPECT_EQ(log.count("HDCP RX, repeater TX hdmi is plug in\n"), 1);
-        // From here to the end of the block this name hides the captured log and means the driver
-        // writes as "path=value" in order, which is why the log lines are checked above it.
-        std::vector<std::string> log = b.board.writeLog();
         // Muted before the transmitter starts anew with the version.
-        auto mute = std::find(log.begin(), log.end(), DISPLAY_HDMI_AVMUTE_SYSFS "=1");
-        auto mode = std::find(log.begin(), log.end(), std::string(DISPLAY_HDMI_HDCP_MODE "=") + c.firstMode);
-        ASSERT_NE(mute, log.end());
-        ASSERT_NE(mode, log.end());
-        // Positions in the same write list give the order: the mute must come at a smaller index
-        // than the first mode write.
-        EXPECT_LT(mute - log.begin(), mode - log.begin());
+        EXPECT_TRUE(writtenBefore(DISPLAY_HDMI_AVMUTE_SYSFS "=1",
+                                  std::string(DISPLAY_HDMI_HDCP_MODE "=") + c.firstMode));
     }
 }
 
@@ -246,9 +243,7 @@
     EXPECT_EQ(std::count(sets.begin(), sets.end(), "ctl.start=hdcp_rx22"), 0);
 
     // Another state of the plug device does nothing.
-    tx->stop();
-    log.clear();
-    b.board.clearTrace();
+    startAfresh();
     // The log line is printed for any state, so waiting for it proves the event arrived before the
     // empty list is checked.
     b.rx.rx22Event("5");
